The frame and the three buttons of the welcome box are placed with hand-computed pixel numbers, and a comment carries the arithmetic behind them. The box also keeps its own copy of the button size that the wizard pages use. Changing the form's width, the frame's height or the pages' button size means recomputing several literals, and a missed one misplaces a button unnoticed. The frame's width and the button row should follow from those sizes, and a row that no longer fits should stop the build. Today's positions, captions, tab order and click behaviour must stay exactly as they are.

The constructor gives the frame the rectangle {8, 4, 404, 244} and puts Continue, Cancel and Help at 128, 224 and 320, all with their top at 260. None of these numbers is tied to another in code. The only link is the comment above ButtonTop, which explains that the frame ends at 4 + 244 = 248, that the row starts 12 below it, and that buttons of width 88 leave gaps of 8. The compiler checks none of that, so the comment and the literals can drift apart.

The dependencies are real, though. The frame's 404 is FormWidth, 420, less a margin of 8 on each side. Help ends at 408, which is 12 short of the form's right edge, and each button to its left is 96 further left, one button width plus one gap. I want these relations written as constant expressions, so that the comment no longer has to do sums.

The button size is a second duplication. The wizard pages already take their button width of 88, height of 26, gap of 8 and margin of 8 from pageLayout, and Continue leads straight from this box to the first page. The local ButtonWidth and ButtonHeight repeat two of those values as plain literals. Defining them through pageLayout keeps the box and the pages alike when the shared size changes. I keep the local names, because qualifying every use would only make the rectangles longer.

I lay the row out from the right. HelpLeft comes from FormWidth, a row margin of 12 and ButtonWidth; CancelLeft and ContinueLeft each step left by ButtonStep. Starting from the left would need the literal 128 as an anchor, and that number has no meaning of its own, since it is just what remains once three buttons are placed from the right edge. The vertical distance below the frame is also 12, so a single RowMargin serves both directions.

With today's sizes the expressions must give today's pixels. ButtonTop is 4 + 244 + 12 = 260. HelpLeft is 420 - 12 - 88 = 320, CancelLeft is 320 - 96 = 224 and ContinueLeft is 224 - 96 = 128. FrameWidth is 420 - 16 = 404. So nothing moves. The row ends at 408 while the frame ends at 412; that inset of 4 is slightly odd, but aligning the two would move all three buttons, which is a visual change that this work does not call for.

The gain shows when a size changes. If FormWidth becomes 460, the present code leaves the frame 404 wide and the buttons at 128, 224 and 320, so the box gets an empty strip on its right. With the derived values the frame becomes 444 wide and the buttons move to 168, 264 and 360. If the pages' button width becomes 96, the box stays at 88 today, whereas the derived row uses 96 and places the buttons at 104, 208 and 312.

Derived positions bring a risk of their own: a larger button or a taller frame could push the row out of the form without anybody touching this code. A static_assert therefore requires ContinueLeft to be at least FrameLeft and the row's bottom edge to be no lower than FormHeight. Today these are 128 against 8 and 286 against 300. A frame height of 260 would put the row's bottom at 302 and stop the build. Today the same frame height would compile and end the frame at 264, overlapping a row that still starts at 260. A runtime check would be a poor substitute, because every operand is a compile-time constant.

The three buttons also repeat one pattern: the kind, the top, the size, the empty container and then an assignment to onClick. Only the name, the left edge, the caption and the handler differ. A small helper, addRowButton, takes those four and builds on addArialControl, so the font and the caption are still set in one place. It returns nothing, since the handler is passed in and the constructor has no further use for the control. The handler parameter is a std::function<void()>, the type of onClick, so I include the standard headers that the code now names directly.

Form::add appends each control to the tab order, so the order of the calls matters even though the positions are computed from right to left. The calls must stay Continue, Cancel, Help, and I put a short comment there so that nobody reorders them to match the constants. The pictures and the labels inside the frame keep their own rectangles. They do not depend on the button row, and deciding how they should respond to a wider form is a separate design question.

A test should construct the box and compare the rectangles of AboutFrame and the three buttons with {8, 4, 404, 244}, {128, 260, 88, 26}, {224, 260, 88, 26} and {320, 260, 88, 26}. It should also check that the three buttons appear in that order in controls(), that each has its caption and the Arial font, and that a userClick on Cancel releases the frame. That last check shows that a handler passed through the helper really reaches onClick. The fit of the row needs no test, because the build enforces it.

@@ -1,10 +1,16 @@
 /*
  * Lays out the welcome box once, in the constructor, and ties its three buttons to their handlers.
+ * The button row follows from the frame above it, the form's right edge and the button size of the
+ * wizard pages.
  * Continue and Cancel both release the window; Continue then passes the shared context on to
  * StartWizard. Help works out its path when clicked and gives it to openHelpPage together with the
  * text to show if the page is missing.
  */
 #include "wizard/AboutForm.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ConverterContext.h"
 #include "core/QuarvelConverter.h"
@@ -19,11 +25,23 @@
 
 constexpr int FormWidth = 420;
 constexpr int FormHeight = 300;
-constexpr int ButtonWidth = 88;
-constexpr int ButtonHeight = 26;
-// The row starts 12 below the frame, which ends at 4 + 244 = 248. Buttons of width 88 at 128, 224
-// and 320 leave gaps of 8.
-constexpr int ButtonTop = 260;
+constexpr int FrameLeft = pageLayout::Margin;
+constexpr int FrameTop = 4;
+constexpr int FrameWidth = FormWidth - 2 * FrameLeft;
+constexpr int FrameHeight = 244;
+// The buttons have the size and the gap of the wizard pages' navigation row, so that the box and
+// the pages look alike.
+constexpr int ButtonWidth = pageLayout::ButtonWidth;
+constexpr int ButtonHeight = pageLayout::ButtonHeight;
+constexpr int ButtonStep = ButtonWidth + pageLayout::ButtonGap;
+// The row lies RowMargin below the frame and ends RowMargin before the form's right edge.
+constexpr int RowMargin = 12;
+constexpr int ButtonTop = FrameTop + FrameHeight + RowMargin;
+constexpr int HelpLeft = FormWidth - RowMargin - ButtonWidth;
+constexpr int CancelLeft = HelpLeft - ButtonStep;
+constexpr int ContinueLeft = CancelLeft - ButtonStep;
+static_assert(ContinueLeft >= FrameLeft && ButtonTop + ButtonHeight <= FormHeight,
+              "the button row must fit in the form");
 
 // Returns the new control so that the caller can attach a handler. An empty container puts it on
 // the form itself, as for the buttons outside AboutFrame.
@@ -35,6 +53,15 @@
     return control;
 }
 
+// Puts a button into the row below the frame, at `left`, and has a click on it call `handler`.
+void addRowButton(forms::Form& form, std::string name, int left, std::string caption,
+                  std::function<void()> handler) {
+    auto& button = addArialControl(form, std::move(name), ControlKind::CommandButton,
+                                   {left, ButtonTop, ButtonWidth, ButtonHeight},
+                                   std::move(caption), {});
+    button.onClick = std::move(handler);
+}
+
 }  // namespace
 
 AboutForm::AboutForm(ConverterContext& context)
@@ -43,7 +70,8 @@
     // The pictures ship beside the library; AppPath is only known after the first click.
     const std::string pictures = AppPathOf(ownLibraryFile()) + "/";
 
-    addArialControl(*this, "AboutFrame", ControlKind::Frame, {8, 4, 404, 244}, "", {});
+    addArialControl(*this, "AboutFrame", ControlKind::Frame,
+                    {FrameLeft, FrameTop, FrameWidth, FrameHeight}, "", {});
     auto& aboutImage = add("AboutImage", ControlKind::Picture, {20, 24, 160, 120}, "AboutFrame");
     aboutImage.setPicture(pictures + AboutPictureFile);
     auto& toolImage = add("ToolImage", ControlKind::Picture, {364, 24, 32, 32}, "AboutFrame");
@@ -53,16 +81,11 @@
     addArialControl(*this, "Label1", ControlKind::Label, {196, 108, 200, 20},
                     "Version for ArcGIS 9", "AboutFrame");
 
-    auto& continueButton =
-        addArialControl(*this, "ContinueButton", ControlKind::CommandButton,
-                        {128, ButtonTop, ButtonWidth, ButtonHeight}, "Continue", {});
-    continueButton.onClick = [this] { ContinueButton_Click(); };
-    auto& cancelButton = addArialControl(*this, "CancelButton", ControlKind::CommandButton,
-                                         {224, ButtonTop, ButtonWidth, ButtonHeight}, "Cancel", {});
-    cancelButton.onClick = [this] { CancelButton_Click(); };
-    auto& helpButton = addArialControl(*this, "HelpButton", ControlKind::CommandButton,
-                                       {320, ButtonTop, ButtonWidth, ButtonHeight}, "Help", {});
-    helpButton.onClick = [this] { HelpButton_Click(); };
+    // The order of these calls is the tab order: from left to right.
+    addRowButton(*this, "ContinueButton", ContinueLeft, "Continue",
+                 [this] { ContinueButton_Click(); });
+    addRowButton(*this, "CancelButton", CancelLeft, "Cancel", [this] { CancelButton_Click(); });
+    addRowButton(*this, "HelpButton", HelpLeft, "Help", [this] { HelpButton_Click(); });
 }
 
 AboutForm::~AboutForm() = default;
